The swipe row tests cover an action towards the end, but give the row no action towards the start, although the row supports one. They also look at the row only after the finger is lifted, so the case named for a direction that "does not move" never checks that the row stays put during the drag. Please cover the start action in left-to-right and right-to-left layouts, the sign of the pull while it is held, and a swipe that is taken back before release. Pages rely on these behaviours, and a regression there would currently pass.

The swipe fixture gives its row one action, through setTowardsEnd, which appends "end" to ran. SwipeRow also has setTowardsStart, and its header describes it as the action from the end edge towards the start. With no start action in the fixture, a mistake such as running the wrong action for a leftward drag, or comparing a signed offset with the threshold, could go unnoticed.

The second gap is one of timing. The drag helper sends a press, two moves and a release in a single call, so a test regains control only once the release has been handled. By then the row has sprung back, and offset() no longer says anything about the pull. The case called ADirectionWithoutAnActionDoesNotMoveAndRightToLeftMirrors shows the consequence: after swipe(-200) it checks that ran is empty, which proves that no action ran but not that the row stayed still.

I want the helper to give tests a look at the row just before the finger is lifted. An optional callback, called after the moves and before the release, does that in very few lines. The alternative is to turn drag into a small class with separate press, pull and lift methods. That would be more flexible, but it would rewrite a working helper for the sake of two needs. With the callback as a defaulted parameter, a call such as drag(f.button, 0) still compiles and sends the same four events.

The other need is a drag that goes past the threshold and then returns. The header says that the action runs when the row is let go past the threshold, so the place of the release should decide, not the furthest point reached. For this I add an optional final distance to drag. When it is given, the helper sends one more move to that distance and releases there. When it is absent, value_or(dx) puts the release at from + QPointF(dx, 2), which is where it is today.

A std::optional suits that parameter better than a plain int with a special default. Zero is a meaningful distance, because it means back to where the finger came down, and negative values are ordinary leftward drags. No int is therefore free to mean "not given". The callback needs std::function, so I include both standard headers directly instead of relying on what other headers happen to pull in.

For the fixture I prefer a separate addTowardsStart method to a second action set in the constructor. The case about a direction without an action depends on a fixture that has only the end action, and adding the start action everywhere would defeat it. A test that wants both directions asks for the second one explicitly, and its action appends "start" to the same ran list, so the order of runs can be checked as well.

As an example, suppose threshold() returned 90. A start drag of -(threshold() + 5) is then -95, so the finger goes down at (150, 15), moves to (102.5, 16) and then to (55, 17), and lifts there. With the fixture as it is now, ran would stay empty, since no start action exists. With the start action added, offset() should be negative in the callback, and ran should hold just "start" after the release. A following drag of -85 stops short of the threshold and must leave ran at one entry. A drag of 95 then appends "end", which shows that the two actions do not get in each other's way.

With the same assumed threshold, the taken-back swipe goes to 95, where the callback expects a positive offset and an empty ran, then moves back to 45 and releases. The current helper cannot express this, because it always releases at dx. The new case expects ran to be empty and the button to have recorded no click. The click check matters because the header says that a drag which becomes a swipe ends the row's press outside it, and returning should not revive that press as a tap. A second drag to 95 without the return then runs "end", so the case also proves that the row is still usable.

In the held checks I test only the sign of the offset, not its exact value. The header defines offset() as positive towards the end, but it does not promise that the row follows the finger pixel for pixel, and the row may well subtract a small start distance. Comparing with zero pins down the documented contract without tying the tests to such a detail. The exception is the direction without an action, where the case's own name says that the row does not move, so there I expect exactly zero during a drag of -200.

Right-to-left layout needs checks on both sides. In the existing case I add swipe(200) after the switch to Qt::RightToLeft and before the existing swipe(-200). That rightward swipe now points towards the start, which has no action, so ran must still be empty. Without this check, a row that ran its end action for both directions in a mirrored layout would pass.

A separate mirrored case uses the fixture with both actions. A leftward drag past the threshold must show a positive offset while held and run "end", and a rightward one must show a negative offset and run "start". This covers real mouse events as well as swipe, and the two probably share most of their code but may convert the direction in different places.

One thing that still has to be checked is the spring. I assert offset() == 0 right after a release only where the start action has run, mirroring what the tests expect for the end action. For the taken-back swipe I leave the resting offset out and check only that nothing ran and nothing was clicked. The row itself needs no change for any of this, since these cases describe behaviour that its header already promises.

@@ -10,13 +10,19 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 
+#include <functional>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 using namespace mp;
 
 namespace {
 
-void drag(QWidget* target, int dx) {
+// Drags by `dx` and lets go there, or first moves on to `letGoAt` when given.
+// `held` looks at the row at `dx`, while the finger is still down.
+void drag(QWidget* target, int dx, const std::function<void()>& held = {},
+          std::optional<int> letGoAt = std::nullopt) {
   const QPointF from(150, 15);
   // The finger's place on the screen; the row moves under it.
   const QPointF screen = target->mapToGlobal(QPointF(0, 0));
@@ -27,7 +33,10 @@
   send(QEvent::MouseButtonPress, from, Qt::LeftButton);
   send(QEvent::MouseMove, from + QPointF(dx / 2.0, 1), Qt::LeftButton);
   send(QEvent::MouseMove, from + QPointF(dx, 2), Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, from + QPointF(dx, 2), Qt::NoButton);
+  if (held) held();
+  const QPointF end = from + QPointF(letGoAt.value_or(dx), 2);
+  if (letGoAt) send(QEvent::MouseMove, end, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, end, Qt::NoButton);
 }
 
 struct SwipeFixture {
@@ -37,6 +46,10 @@
   SwipeFixture() {
     row.resize(300, 40);
     row.setTowardsEnd({.color = 0xFF3DD68C, .icon = QStringLiteral("check"), .run = [this] { ran << "end"; }});
+  }
+  // Gives the row an action the other way too.
+  void addTowardsStart() {
+    row.setTowardsStart({.color = 0xFFE5484D, .icon = QStringLiteral("delete"), .run = [this] { ran << "start"; }});
   }
 };
 
@@ -54,13 +67,57 @@
   EXPECT_EQ(clicked.count(), 1);
 }
 
+TEST(SwipeRow, TowardsTheStartRunsItsOwnActionPastTheThreshold) {
+  SwipeFixture f;
+  f.addTowardsStart();
+  QSignalSpy clicked(f.button, &QPushButton::clicked);
+  drag(f.button, -(f.row.threshold() + 5), [&] { EXPECT_LT(f.row.offset(), 0); });
+  EXPECT_EQ(f.ran, QStringList{"start"});
+  EXPECT_EQ(clicked.count(), 0);
+  EXPECT_EQ(f.row.offset(), 0) << "springs back";
+  // Short of it nothing runs, and the end keeps its own action.
+  drag(f.button, -(f.row.threshold() - 5));
+  EXPECT_EQ(f.ran.size(), 1);
+  drag(f.button, f.row.threshold() + 5);
+  EXPECT_EQ(f.ran, (QStringList{"start", "end"}));
+}
+
+TEST(SwipeRow, RunsOnReleaseAndNotWhenPulledBackFirst) {
+  SwipeFixture f;
+  QSignalSpy clicked(f.button, &QPushButton::clicked);
+  const auto held = [&] {
+    EXPECT_GT(f.row.offset(), 0) << "moves with the finger";
+    EXPECT_TRUE(f.ran.isEmpty()) << "nothing runs while the finger is down";
+  };
+  drag(f.button, f.row.threshold() + 5, held, f.row.threshold() / 2);
+  EXPECT_TRUE(f.ran.isEmpty());
+  EXPECT_EQ(clicked.count(), 0) << "a swipe taken back is still no tap";
+  drag(f.button, f.row.threshold() + 5, held);
+  EXPECT_EQ(f.ran, QStringList{"end"});
+}
+
 TEST(SwipeRow, ADirectionWithoutAnActionDoesNotMoveAndRightToLeftMirrors) {
   SwipeFixture f;
   f.row.swipe(-200);
   EXPECT_TRUE(f.ran.isEmpty());
+  drag(f.button, -200, [&] { EXPECT_EQ(f.row.offset(), 0) << "stays put under the finger"; });
+  EXPECT_TRUE(f.ran.isEmpty());
   f.row.setLayoutDirection(Qt::RightToLeft);
+  f.row.swipe(200);
+  EXPECT_TRUE(f.ran.isEmpty()) << "the start is to the right now and has no action";
   f.row.swipe(-200);
   EXPECT_EQ(f.ran, QStringList{"end"});
+}
+
+TEST(SwipeRow, RightToLeftMirrorsBothActionsAndThePull) {
+  SwipeFixture f;
+  f.addTowardsStart();
+  f.row.setLayoutDirection(Qt::RightToLeft);
+  const int far = f.row.threshold() + 5;
+  drag(f.button, -far, [&] { EXPECT_GT(f.row.offset(), 0) << "the end is to the left"; });
+  EXPECT_EQ(f.ran, QStringList{"end"});
+  drag(f.button, far, [&] { EXPECT_LT(f.row.offset(), 0) << "the start is to the right"; });
+  EXPECT_EQ(f.ran, (QStringList{"end", "start"}));
 }
 
 struct ListFixture {
